When expression code ends in the middle of an operand, the outcome depends on the operand. A cut-off constant gives false and assigns nothing, but leaves the position inside its value bytes. A cut-off variable is dropped and evaluation finishes with what came before, so an assignment can store a half-computed value and a condition can pass.

Give variables and constants one rule: evaluation returns false, assigns nothing, reports nothing for the cut-off operand and leaves the position at the end of the code. Rework the evaluator so that this rule has one home. Complete expressions must keep their results.

EvalExpressionAt reads byte code that is either a condition or an assignment, and it has two answers for code that stops inside an operand. The three constant cases each compare pos plus their width with end and return false at once. The variable branch, when its second byte is missing, breaks out of the loop instead and falls into the normal finishing code. That finishing code cannot tell a damaged expression from one that ended properly.

The assignment case is the worst result. Take the bytes 3, 232, 245, 235, 5, 238, 3, with end at 7. The first two bytes make 1000 the target, 245 is the assignment, 235 and 5 are the constant 5, 238 is an add, and the last 3 is the high byte of a variable whose low byte is missing. Today the loop breaks at that last byte, cmp is Compare::kAssign, target is 1000, and WriteVariable stores 5. The script asked for 5 plus something, and it silently gets 5.

Conditions have the same weakness. The bytes 235, 1, 245, 235, 1, 3 compare 1 with 1 and then begin a variable that is never completed. The present code drops the lone 3 and returns true. If the stray operand were a constant token with no value bytes, the same condition would return false. I see no reason for the operand's kind to decide that.

Constants get the result right but the position wrong. With 3, 232, 245, 237, 1, 2 and end at 6, the 32-bit constant needs four bytes and has two. The function returns false with pos at 4, which points at the first value byte. The header promises that pos ends up just after the end byte, or at end when the code stops early, so 4 breaks that contract. EvalExpression stores the moved position back into the slot, so whoever reads on from there would take value bytes for something else.

The cause is structural. Operand decoding is spread over four places, each with its own bounds check and its own way of leaving. I could set pos to end in three cases and turn the variable's break into a return, but that would leave four copies of one rule, and they could drift apart again. I prefer to decode operands in one place, before the switch, so that the switch handles only operators, comparisons, connectives and brackets.

The token numbering makes this easy. Variables use high bytes up to kExprMaxIdHigh, which is 234, and the constants are 235, 236 and 237. Every token up to kExprConst32 is therefore an operand, and nothing else falls in that range. OperandBytes gives the number of bytes after the token: two for kExprConst16, four for kExprConst32, and one for both an 8-bit constant and a variable's low byte. A single test compares that size with end - pos. The subtraction cannot wrap, because the loop only reads a token while pos is below end, so pos is at most end after the increment.

When the operand does not fit, pos becomes end and the function returns false. In the first example this means variable 1000 is not written and pos is 7. In the second, the condition gives false instead of true. In the third, the result is still false, but pos is 6 rather than 4. When the operand fits, ConstantValue decodes a constant exactly as the old cases do: unsigned for 8 bits, sign-extended for 16, and a signed reading of the 32-bit value.

The rest of the function is awkward for a related reason. The variables left, right, op and cmp form one unit, the comparison under construction, yet they are loose locals that a lambda captures and the And/Or case resets one by one. I gather them in a small struct, Comparison, with Combine to apply a value and Test to ask whether it holds. Starting over after And or Or is then an assignment of a fresh Comparison, whose initial values match what the locals start with. decided and target stay outside it, because they must survive a connective.

I keep one detail of the comparison tokens deliberately. They set cmp and put op back to add, but they do not clear right. In well-formed code right is still 0 at that point. With two comparison tokens and no connective between them, right would keep accumulating. That input is odd, but it is not a truncation, so its result should not move.

The end token also gets simpler. It currently needs goto done, because a break inside the switch would only leave the switch. If I test for kExprEnd right after reading the token, a plain break leaves the loop, and both the label and the case can go. pos has already moved past the end byte by then, so that position is unchanged.

Two consequences for cut-off variables deserve attention. If an earlier Or has already recorded true, a half variable after it no longer lets that decision through, and the result is false. That is already how a cut-off constant behaves, since its return skips decided. Also, a condition such as 235, 1, 3, which has no comparison at all, reports an error today because the finishing code calls Holds with Compare::kNone. Under the new rule it returns false without that report, as cut-off constants do now. I leave truncation silent rather than add a message, because the purpose is one outcome and not a new diagnostic.

I do not change the case where code stops cleanly between tokens without an end byte. There the loop ends because pos reaches end, and the finishing code runs as before. The pass limit is also separate: an expression that uses up kMaxTokens passes still stops where it stands. An operand with its bytes still counts as one pass, so the limit falls at the same token as today.

Callers need no change, because the signature and the meaning of both modes are the same. The block commands and the interpreter both hand in a code pointer, an end and a position, and compiled expressions are probably always complete within that range. The difference should therefore only appear with damaged or hand-built code. The comment at the top of the file should state the truncation rule, since it describes what the two functions do.

Tests should pin the rule for each operand kind: a variable without its low byte, an 8-bit constant without its value, a 16-bit constant with one byte, and a 32-bit constant with fewer than four. Each should check a false result and pos equal to end, and the assignment form should check that the target keeps its previous value. One test should place a half variable after a true comparison, because that is where the result flips. For complete code, 2 + 3 * 4 must still compare equal to 20, and a condition with And or Or should confirm that both sides start from 0 after the connective.

@@ -3,7 +3,8 @@
  * precedence, either as a condition or as an assignment. EvalExpressionAt builds a running left
  * value until a comparison token appears, then a running right value. And/Or tokens test the
  * comparison so far and start both sides over. EvalExpression runs it at a script slot's position
- * and stores the moved position back into the slot.
+ * and stores the moved position back into the slot. An operand cut off by the end of the code
+ * ends either kind with false: nothing is assigned and the position is left at the end.
  */
 #include "script/expression.h"
 
@@ -29,6 +30,24 @@
 // Keeps the low 32 bits of a 64-bit result as a signed value: 2147483647 + 1 = 2147483648 comes
 // back as -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The number of bytes that follow an operand token (a variable or a constant).
+size_t OperandBytes(uint8_t token) {
+  switch (token) {
+    case kExprConst16: return 2;
+    case kExprConst32: return 4;
+    default: return 1;  // an 8-bit constant, or the low byte of a variable id
+  }
+}
+
+// The value of a constant token; its value bytes start at p and all lie inside the code.
+int32_t ConstantValue(uint8_t token, const uint8_t* p) {
+  switch (token) {
+    case kExprConst16: return ReadS16(p);
+    case kExprConst32: return static_cast<int32_t>(ReadU32(p));
+    default: return p[0];
+  }
+}
 
 // Applies an arithmetic token. Division and remainder by zero give 0 (and a report); the
 // one overflowing quotient wraps.
@@ -68,59 +87,59 @@
   }
 }
 
-}  // namespace
-
-bool EvalExpressionAt(Engine& engine, int mode, const uint8_t* code, size_t end, size_t& pos) {
+// The comparison being built: values go to the left side until cmp is set, then to the right.
+struct Comparison {
   int32_t left = 0;
   int32_t right = 0;
   uint8_t op = kExprAdd;
   Compare cmp = Compare::kNone;
+
+  // Each value is applied at once with the last operator, so 2 + 3 * 4 gives (0 + 2 + 3) * 4 = 20,
+  // not 14.
+  void Combine(Engine& engine, int32_t value) {
+    int32_t& side = cmp != Compare::kNone ? right : left;
+    side = Apply(engine, op, side, value);
+  }
+
+  bool Test(Engine& engine) const { return Holds(engine, cmp, left, right); }
+};
+
+}  // namespace
+
+bool EvalExpressionAt(Engine& engine, int mode, const uint8_t* code, size_t end, size_t& pos) {
+  Comparison current;
   Decided decided = Decided::kNone;
   int32_t target = -1;  // assignment target
 
-  // Each value is applied at once with the last operator, so 2 + 3 * 4 gives (0 + 2 + 3) * 4 = 20,
-  // not 14.
-  auto combine = [&](int32_t value) {
-    if (cmp != Compare::kNone) {
-      right = Apply(engine, op, right, value);
-    } else {
-      left = Apply(engine, op, left, value);
-    }
-  };
-
   for (int tokens = 0; tokens < kMaxTokens && pos < end; ++tokens) {
     uint8_t token = code[pos++];
-    if (token <= kExprMaxIdHigh) {
-      if (pos >= end) break;
+    if (token == kExprEnd) break;
+    // Variables and constants are the tokens up to kExprConst32.
+    if (token <= kExprConst32) {
+      // An operand whose bytes run past end stops evaluation with false, and nothing is assigned.
+      size_t size = OperandBytes(token);
+      if (size > end - pos) {
+        pos = end;
+        return false;
+      }
+      const uint8_t* bytes = code + pos;
+      pos += size;
+      if (token > kExprMaxIdHigh) {
+        current.Combine(engine, ConstantValue(token, bytes));
+        continue;
+      }
       // A variable is two bytes, high byte first: bytes 3 and 232 give id 3 * 256 + 232 = 1000.
-      int32_t id = (token << 8) | code[pos++];
+      int32_t id = (token << 8) | bytes[0];
       // In an assignment the first variable is the destination, not a value. Anything between it
       // and the = goes into the left side, which is never stored.
       if (mode == kEvalAssign && target < 0) {
         target = id;
       } else {
-        combine(ReadVariable(engine, id));
+        current.Combine(engine, ReadVariable(engine, id));
       }
       continue;
     }
     switch (token) {
-      case kExprConst8:
-        // A constant whose value bytes run past end stops evaluation with false, and nothing is
-        // assigned.
-        if (pos + 1 > end) return false;
-        combine(code[pos]);
-        pos += 1;
-        break;
-      case kExprConst16:
-        if (pos + 2 > end) return false;
-        combine(ReadS16(code + pos));
-        pos += 2;
-        break;
-      case kExprConst32:
-        if (pos + 4 > end) return false;
-        combine(static_cast<int32_t>(ReadU32(code + pos)));
-        pos += 4;
-        break;
       case kExprAdd:
       case kExprSub:
       case kExprMul:
@@ -128,7 +147,7 @@
       case kExprBitAnd:
       case kExprBitOr:
       case kExprRem:
-        op = token;
+        current.op = token;
         break;
       case kExprEq:
       case kExprNe:
@@ -137,36 +156,31 @@
       case kExprLt:
       case kExprLe:
         if (token == kExprEq) {
-          cmp = mode == kEvalAssign ? Compare::kAssign : Compare::kEq;
+          current.cmp = mode == kEvalAssign ? Compare::kAssign : Compare::kEq;
         } else {
           // Ne..Le tokens and the Compare values share one order, so kExprLt (249) maps to kNe +
           // 3, which is kLt.
-          cmp = static_cast<Compare>(static_cast<int>(Compare::kNe) + (token - kExprNe));
+          current.cmp = static_cast<Compare>(static_cast<int>(Compare::kNe) + (token - kExprNe));
         }
-        op = kExprAdd;  // the right side starts afresh
+        current.op = kExprAdd;  // the right side starts afresh
         break;
       case kExprAnd:
       case kExprOr: {
         // A failed And records false and a holding Or records true; both sides are then cleared
         // for the next comparison.
-        bool holds = Holds(engine, cmp, left, right);
+        bool holds = current.Test(engine);
         if (token == kExprAnd && !holds) decided = Decided::kFalse;
         if (token == kExprOr && holds) decided = Decided::kTrue;
-        left = right = 0;
-        cmp = Compare::kNone;
-        op = kExprAdd;
-        break;
-      }
-      case kExprEnd:
-        goto done;
+        current = Comparison{};
+        break;
+      }
       default:  // brackets: not supported, ignored
         break;
     }
   }
-done:
   // The right side started at 0 with op reset to add, so V1 = V2 + 3 writes V2's value plus 3.
-  if (cmp == Compare::kAssign) {
-    if (target >= 0) WriteVariable(engine, target, right);
+  if (current.cmp == Compare::kAssign) {
+    if (target >= 0) WriteVariable(engine, target, current.right);
     return false;
   }
   if (mode == kEvalAssign) return false;
@@ -174,7 +188,7 @@
   // false the result is false without testing B. With no decision, the final comparison alone
   // decides.
   if (decided != Decided::kNone) return decided == Decided::kTrue;
-  return Holds(engine, cmp, left, right);
+  return current.Test(engine);
 }
 
 bool EvalExpression(Engine& engine, int mode, int slot) {
